The stored-key loader tests promise more than they check. A refused load is meant to leave the caller's key record alone, but the tests compare only one or two of its fields and never the text of the store. The test with two neighbouring public records gives both the same point, so it cannot tell which one was read. The program-wide load also leaves its key in current_privkey for whatever runs next. Please make these tests check what they claim, include keys whose domain is no longer current, and restore the program-wide state.

The loaders make a strong promise: a failed load shows its reason and leaves the out record, or current_privkey, unchanged. The tests I am looking at check the reason well but the second half of the promise only thinly, and that is the gap I want to close.

In the public failure loop each row starts with a default ell_pubkey, and after the refused load only key_id and domain_name are compared, with "Trivial" and "empty". The holder's name and the point A are not looked at. In the private loop the key starts as own_key(5, "kept", "K"), and afterwards only key_id and d are compared. Its holder_name, domain_name and A could all change without any check failing.

A concrete case shows the cost. Suppose a private loader assigns holder_name as soon as it has read it, and then fails on the scalar. The record would hold "N" where it held "K", while key_id is still "kept" and d is still 5. Under the present lines that row passes. With every field compared against a copy taken before the load, the comparison of "N" with "K" fails and names the field.

So I take a copy of the record before each refused load and compare the whole record afterwards. I put the comparison into two overloads of expect_unchanged, one per key type, with expect_same_point underneath for the affine point. The alternative is to add the missing EXPECT lines to each loop by hand, but the same comparison is needed in several tests, and a hand-written list is exactly how fields got forgotten. The existing checks against literal values stay, because they also pin down what the starting record is.

The numbers need longnumber::equals rather than a comparison of buffers, since two numbers of the same value may have different capacities. The infinity flag is compared too, because only that flag marks the neutral element; x and y alone would not show that it had been flipped.

The loops also check that no plain file remains, and the public one checks that the _cph form still exists. Neither says that the locked store still holds the same text. I read the plain text with plain_of before and after each load and compare the two. I deliberately do not compare the locked bytes, because a loader that relocked the same text would probably produce other bytes without doing any harm. plain_of returns "<locked>" when a store does not open, and two such answers would compare equal, so the first reading must also differ from that string.

The order of these checks matters. plain_of itself unlocks the store and then removes the plain file, so the second reading has to come after no_plain_files. Otherwise it could clear away the very leftover that no_plain_files is there to catch.

The test about stray bytes has a different weakness. Both public records carry own.A, and the only check after the load is that out.key_id is "wanted". A loader may well fill key_id from the id it was asked for. If such a loader took the numbers from the first record, the result would still say "wanted", and the point would be right by coincidence even if someone looked at it. The present test therefore cannot tell the two records apart.

I give the first record the point of own_key(77, "other", "O") and load both ids. Asking for "wanted" must give own.A, and asking for "other" must give the neighbour's point. The mixed-up loader from the previous paragraph now fails on the first comparison, because it returns the point for 77 where own.A is expected. Loading "other" also covers the record that stands directly before the stray Ax: label, which nothing loads today.

The program-wide forms sit at the end of the private loading test. That block saves secrets_directory and storage_key and puts them back, and its comment gives the reason: these globals outlive the test. But read_stored_privkey writes to a third global, current_privkey, and that one is never restored. Any later test in the same process that reads current_privkey would find the key loaded here.

I could add one more saved value to that block, but the restoring would still depend on reaching the last lines, which is why its checks are limited to EXPECT. A small fixture, ProgramWideKeys, derived from StoredKeys, suits this better. It saves the three globals before calling the base SetUp, so even a set-up that stops early restores the right values in TearDown, which GoogleTest runs in that case as well. The existing checks of the two program-wide loads move into a test of that fixture.

With the fixture in place, the failures of the program-wide forms become cheap to cover, and today this block has only successful loads. One test asks for the id "nobody", then switches storage_key to the other key and asks for "own_id". Both must be refused with the same messages as the folder-based form gives, and current_privkey must keep its id, name, domain, scalar and point. The public form under the wrong key must leave its record alone too.

There is also a way for a good record to become unloadable that depends on program state and not on the store's text. Keys name their domain, and the loader accepts it only as the current domain or as an entry of the domain list. The shared set-up clears that list and makes p256r1 current. If I switch current_domain to the stretch domain with set_stretchdom_253, the stored pair must be refused with the message naming "p256r1", and both records must stay as they were. After set_p256r1 the same two ids must load again, which shows that the refusal came from the domain and did no damage to the stores. I build the private record before the switch so that its point belongs to p256r1.

For the stores that do not open, the present test checks priv.key_id and the snapshot of the folder, but says nothing about pub. I take copies of both records at the start and compare them at the end, after the loads from the empty folder. One comparison there is enough, because none of the loads in that test may succeed and a change made by any of them would still be present. Finally, both failure tables declare the same load_case struct locally; with shared helpers above them it makes sense to declare it once there. None of this changes the loaders, and every new expectation rests on what they already promise, so all the tests should pass with the program as it stands.

@@ -6,6 +6,36 @@
 using namespace kstest;
 
 namespace {
+
+// One load that has to fail, and what it has to say.
+struct load_case {
+    const char* what;
+    std::string store;  // empty: the store as appended
+    const char* id;
+    const char* message;
+};
+
+void expect_same_point(const ell_point& got, const ell_point& expected) {
+    EXPECT_EQ(got.infinity, expected.infinity);
+    EXPECT_TRUE(longnumber::equals(got.x, expected.x));
+    EXPECT_TRUE(longnumber::equals(got.y, expected.y));
+}
+
+// A failed load leaves the caller's record alone: every field is compared with a copy taken before
+// the load, so a loader that fills in some fields and then fails is noticed whichever they are.
+void expect_unchanged(const ell_pubkey& now, const ell_pubkey& before) {
+    EXPECT_EQ(now.key_id, before.key_id);
+    EXPECT_EQ(now.holder_name, before.holder_name);
+    EXPECT_EQ(now.domain_name, before.domain_name);
+    expect_same_point(now.A, before.A);
+}
+void expect_unchanged(const ell_privkey& now, const ell_privkey& before) {
+    EXPECT_EQ(now.key_id, before.key_id);
+    EXPECT_EQ(now.holder_name, before.holder_name);
+    EXPECT_EQ(now.domain_name, before.domain_name);
+    EXPECT_TRUE(longnumber::equals(now.d, before.d));
+    expect_same_point(now.A, before.A);
+}
 
 // Gives the tests locked stores that hold one known key pair, own, and a way to swap a store's
 // text for a damaged or unusual one while keeping it locked.
@@ -58,12 +88,6 @@
     // fails the curve check while its hex still reads well.
     ell_point off(own.A);
     off.y.increment();
-    struct load_case {
-        const char* what;
-        std::string store;  // empty: the store as appended
-        const char* id;
-        const char* message;
-    };
     // Rows with an empty store come first, since replace_store is not undone between rows and a
     // later one would read its predecessor's text. In "no Name label" the letters Name: still
     // occur inside DomName:, and they must not pass for the missing label. "no domain label" uses
@@ -91,24 +115,37 @@
         // A fresh record for each row, so the default id Trivial and domain empty checked below
         // show that a failed load filled in nothing.
         ell_pubkey keep;
+        const ell_pubkey before(keep);
+        // Two stores that do not open would compare equal below, so this one has to open.
+        const std::string text = plain_of(public_store_file, key);
+        EXPECT_NE(text, "<locked>");
         const std::string said = qvtest::said_while([&] { EXPECT_FALSE(read_stored_pubkey_in(folder, key, keep, c.id)); });
         EXPECT_NE(said.find(c.message), std::string::npos) << said;
         EXPECT_EQ(keep.key_id, "Trivial");
         EXPECT_EQ(keep.domain_name, "empty");
+        expect_unchanged(keep, before);
         EXPECT_TRUE(no_plain_files());
         EXPECT_TRUE(exists(dir + public_store_file + std::string("_cph")));
+        // Last, because plain_of removes the plain file that no_plain_files looks for.
+        EXPECT_EQ(plain_of(public_store_file, key), text);
     }
 }
 
 TEST_F(StoredKeys, StrayBytesAndOtherRecordsAreSteppedOver) {
     const std::string rec = public_record("wanted", "p256r1", own.A);
-    // Both records hold the same point, so only the id tells which one was taken. The stray Ax:
-    // label between them must not be read as part of either record.
-    replace_store(public_store_file, public_record("other", "p256r1", own.A) + "Ax: stray \n  @@ junk ~~\r\n" + rec +
-                                         "trailing");
+    const ell_privkey neighbour = own_key(77, "other", "O");
+    // The records hold different points, so the point tells which one was taken even if the id
+    // is only the one asked for. The stray Ax: label between them must not be read as part of
+    // either record.
+    replace_store(public_store_file, public_record("other", "p256r1", neighbour.A) +
+                                         "Ax: stray \n  @@ junk ~~\r\n" + rec + "trailing");
     ell_pubkey out;
     ASSERT_TRUE(read_stored_pubkey_in(folder, key, out, "wanted"));
     EXPECT_EQ(out.key_id, "wanted");
+    expect_same_point(out.A, own.A);
+    ASSERT_TRUE(read_stored_pubkey_in(folder, key, out, "other"));
+    EXPECT_EQ(out.key_id, "other");
+    expect_same_point(out.A, neighbour.A);
     // The text has to be fetched before replace_store overwrites the store. It then goes back
     // behind a foreign record and garbage that touches its first byte.
     const std::string priv = plain_of(private_store_file, key);
@@ -133,29 +170,79 @@
     EXPECT_EQ(current.domain_name, "p256r1");
     EXPECT_TRUE(longnumber::equals(current.A.x, A_before.x));  // the point is not touched
     EXPECT_TRUE(no_plain_files());
-    // The program-wide forms: the secrets folder, the storage key, current_privkey.
-    const wxString saved_dir = secrets_directory;
-    const longnumber saved_key = storage_key;
-    // These globals outlive the test, so the old values are put back at the end. The checks in
-    // between are EXPECT, as a failed ASSERT would return before that.
-    secrets_directory = folder;
-    storage_key = key;
+}
+
+TEST_F(StoredKeys, KeysOfADomainNoLongerCurrentAreRefused) {
+    ell_pubkey pub;
+    ell_privkey priv = own_key(5, "kept", "K");
+    const ell_pubkey pub_before(pub);
+    const ell_privkey priv_before(priv);
+    const char* const refusal = "must import domain: \"p256r1\" t first!";
+    // The set-up leaves the domain list empty, so only the current domain is known.
+    current_domain.set_stretchdom_253();
+    std::string said = qvtest::said_while([&] { EXPECT_FALSE(read_stored_pubkey_in(folder, key, pub, "own_id")); });
+    EXPECT_NE(said.find(refusal), std::string::npos) << said;
+    expect_unchanged(pub, pub_before);
+    said = qvtest::said_while([&] { EXPECT_FALSE(read_stored_privkey_in(folder, key, priv, "own_id")); });
+    EXPECT_NE(said.find(refusal), std::string::npos) << said;
+    expect_unchanged(priv, priv_before);
+    // The same records load again once their domain is back.
+    current_domain.set_p256r1();
+    EXPECT_TRUE(read_stored_pubkey_in(folder, key, pub, "own_id"));
+    expect_same_point(pub.A, own.A);
+    EXPECT_TRUE(read_stored_privkey_in(folder, key, priv, "own_id"));
+    EXPECT_TRUE(longnumber::equals(priv.d, own.d));
+}
+
+// The program-wide forms: the secrets folder, the storage key, current_privkey. These globals
+// outlive a test, so the old values are put back after each one.
+class ProgramWideKeys : public StoredKeys {
+protected:
+    void SetUp() override {
+        // Saved first, since TearDown runs even when the base set-up fails.
+        saved_dir = secrets_directory;
+        saved_key = storage_key;
+        saved_privkey = current_privkey;
+        StoredKeys::SetUp();
+        secrets_directory = folder;
+        storage_key = key;
+        current_privkey = own_key(5, "kept", "K");
+    }
+    void TearDown() override {
+        secrets_directory = saved_dir;
+        storage_key = saved_key;
+        current_privkey = saved_privkey;
+        StoredKeys::TearDown();
+    }
+    wxString saved_dir;
+    longnumber saved_key;
+    ell_privkey saved_privkey;
+};
+
+TEST_F(ProgramWideKeys, LoadFromTheSecretsFolder) {
     EXPECT_TRUE(read_stored_privkey(nullptr, "own_id"));
     EXPECT_TRUE(longnumber::equals(current_privkey.d, own.d));
     ell_pubkey pub;
     EXPECT_TRUE(read_stored_pubkey(pub, "own_id"));
     EXPECT_EQ(pub.key_id, "own_id");
-    secrets_directory = saved_dir;
-    storage_key = saved_key;
+}
+
+TEST_F(ProgramWideKeys, FailuresLeaveTheCurrentKey) {
+    const ell_privkey before(current_privkey);
+    std::string said = qvtest::said_while([&] { EXPECT_FALSE(read_stored_privkey(nullptr, "nobody")); });
+    EXPECT_NE(said.find("Private Key not found/File read Error!"), std::string::npos) << said;
+    expect_unchanged(current_privkey, before);
+    storage_key = other;
+    said = qvtest::said_while([&] { EXPECT_FALSE(read_stored_privkey(nullptr, "own_id")); });
+    EXPECT_NE(said.find("could not open private key file!\naborting."), std::string::npos) << said;
+    expect_unchanged(current_privkey, before);
+    ell_pubkey pub;
+    const ell_pubkey pub_before(pub);
+    EXPECT_FALSE(read_stored_pubkey(pub, "own_id"));
+    expect_unchanged(pub, pub_before);
 }
 
 TEST_F(StoredKeys, PrivateFailuresLeaveTheKey) {
-    struct load_case {
-        const char* what;
-        std::string store;
-        const char* id;
-        const char* message;
-    };
     // The private store spells its label DomainName:, so the row "no domain label" offers the
     // public DomName: instead. As in the public table, the row with an empty store must come
     // first.
@@ -175,13 +262,18 @@
         // The key starts out valid, with d = 5 and its own id, so a load that stored some fields
         // before failing would be noticed.
         ell_privkey keep = own_key(5, "kept", "K");
+        const ell_privkey before(keep);
+        const std::string text = plain_of(private_store_file, key);
+        EXPECT_NE(text, "<locked>");
         const std::string said = qvtest::said_while([&] { EXPECT_FALSE(read_stored_privkey_in(folder, key, keep, c.id)); });
         EXPECT_NE(said.find(c.message), std::string::npos) << said;
         EXPECT_EQ(keep.key_id, "kept");
         longnumber five;
         five.set_int(5);
         EXPECT_TRUE(longnumber::equals(keep.d, five));
+        expect_unchanged(keep, before);
         EXPECT_TRUE(no_plain_files());
+        EXPECT_EQ(plain_of(private_store_file, key), text);
     }
 }
 
@@ -191,6 +283,8 @@
     const auto before = snapshot(dir);
     ell_pubkey pub;
     ell_privkey priv = own_key(5, "kept", "K");
+    const ell_pubkey pub_before(pub);
+    const ell_privkey priv_before(priv);
     qv::script_yes_no(1);  // a risky decipherment would be taken if it were offered
     std::string said = qvtest::said_while([&] { EXPECT_FALSE(read_stored_pubkey_in(folder, other, pub, "own_id")); });
     EXPECT_NE(said.find("could not unlock public key file!\naborting."), std::string::npos);
@@ -209,6 +303,9 @@
     // A store that does not exist gives the same message as one that the key does not open.
     EXPECT_NE(said.find("could not open private key file!\naborting."), std::string::npos);
     EXPECT_FALSE(read_stored_pubkey_in(wxString::FromUTF8(empty), key, pub, "own_id"));
+    // No load of this test succeeds, so one look at the end covers them all.
+    expect_unchanged(pub, pub_before);
+    expect_unchanged(priv, priv_before);
 }
 
 TEST_F(StoredKeys, ScanOfThePlainText) {
